When the page has no usable `#canvas` element, creating the window still succeeds: the program carries on with a window nobody can see, and nothing says why. The same silence covers event registrations the browser turns down, which leave input or activation dead without a trace. Window creation should be refused when the canvas cannot take the window's size, and a later attempt should work once the canvas is there. A refused canvas size or event registration should be reported on the browser console, naming what was refused and the result code.

The html5.h functions used here report their outcome as an EMSCRIPTEN_RESULT, and the present code drops that result in two groups of calls. `InstallPointerHandlers` and `InstallHandlers` ignore what the registrations return, and `ApplySize` ignores what `emscripten_set_canvas_element_size` returns. `Create` then returns 1 on every path, so it reports a working window even when the page never had a canvas. The cause is usually a small mistake in the host page, such as a wrong element id, but the symptom is a running program with no picture and no explanation.

`Create` is the right place to act on a missing canvas, because the window service already has an answer for it: the create entry runs before PLAT_WM_CREATE, and returning 0 refuses the window. The shared window code then probably passes the failure on as a failed `PlatCreateWindow`, which the engine should already handle as it would on a desktop. I therefore need no new way to signal the error. `ApplySize` only has to say whether the canvas accepted the size, and `Create` has to listen.

Refusal also has to leave clean state behind. Today `Create` calls `InstallHandlers` first, which sets `g_handlersInstalled` before registering anything. If I kept that order and only returned 0 at the end, a second attempt after the canvas appeared would skip registration and have no pointer input. So I size the canvas first, set `g_owner` only when that succeeds, and install the handlers afterwards. A failed attempt then changes neither variable, and the next one starts from the beginning.

Event registrations deserve a softer response. Losing the wheel or the visibility event makes the window poorer but not useless, so refusing the window over one of them would be too harsh. A console message naming the event is enough for whoever maintains the page to find the fault. One small helper, `PageAccepts`, does the check and the report for both groups, so the wording stays uniform. It writes through `emscripten_log` with EM_LOG_CONSOLE and EM_LOG_ERROR, which sends the text to the browser's error console.

The comparison in the helper needs care. EMSCRIPTEN_RESULT_SUCCESS is 0, but EMSCRIPTEN_RESULT_DEFERRED is 1 and means that the request was accepted for later, while the failures are negative. Testing for equality with success would turn a deferred request into an error, so I treat any result of 0 or more as accepted. The message takes a description rather than the target, because the window target is a special pointer value and not a printable selector.

Take a 640 by 480 window on a page without `#canvas`. Under the present lines `InstallHandlers` runs, `g_owner` becomes that window, the sizing call returns -4 (EMSCRIPTEN_RESULT_UNKNOWN_TARGET) to nobody, and `Create` returns 1. Under the new lines the sizing call comes first, the console shows "window: the page refused the canvas size (html5.h result -4)", and `Create` returns 0 with `g_owner` still null. With the canvas present, the same window is sized, becomes the owner and gets its handlers, and `Create` returns 1 as before.

A window whose width or height is not positive is a case to keep. `ApplySize` skips the sizing call for it today, and that should not become a refusal, so it returns true there and creation goes ahead. A missing canvas is then not caught by the size, but the pointer registrations that follow report it if the runtime returns an error for an unknown target. A second window created while `g_owner` is set still bypasses sizing and is accepted. Other callers of `ApplySize` can ignore its new return value and still get the console report.

A browser test should create a window on a page without the canvas, check that creation fails and that the console message contains the result code, then add the canvas and check that a second creation succeeds and that a mouse press on the canvas arrives as a message. That last check matters most, because it pins down the order inside `Create`. A zero-sized window should also still be created.

@@ -37,6 +37,16 @@
 bool g_handlersInstalled = false;
 int g_cursorX = 0, g_cursorY = 0;
 int g_active = 1;                      // what the engine was last told
+
+// Whether the page took a request; one it refused is named on the browser's
+// console with its EMSCRIPTEN_RESULT. Failures are negative: a deferred
+// request (1) is accepted.
+bool PageAccepts(const char* what, EMSCRIPTEN_RESULT result) {
+  if (result >= 0) return true;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "window: the page refused %s (html5.h result %d)", what,
+                 static_cast<int>(result));
+  return false;
+}
 
 // Browser shortcuts the page must not take from the user (reload, full
 // screen, developer tools, anything with Ctrl or Meta).
@@ -96,10 +106,10 @@
 
 // The pointer counts over the canvas only.
 void InstallPointerHandlers() {
-  emscripten_set_mousedown_callback(kWebCanvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(kWebCanvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(kWebCanvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_wheel_callback(kWebCanvas, nullptr, EM_TRUE, OnWheel);
+  PageAccepts("canvas mousedown events", emscripten_set_mousedown_callback(kWebCanvas, nullptr, EM_TRUE, OnMouse));
+  PageAccepts("canvas mouseup events", emscripten_set_mouseup_callback(kWebCanvas, nullptr, EM_TRUE, OnMouse));
+  PageAccepts("canvas mousemove events", emscripten_set_mousemove_callback(kWebCanvas, nullptr, EM_TRUE, OnMouse));
+  PageAccepts("canvas wheel events", emscripten_set_wheel_callback(kWebCanvas, nullptr, EM_TRUE, OnWheel));
 }
 
 void InstallHandlers() {
@@ -107,12 +117,12 @@
   g_handlersInstalled = true;
   // Keys go to the page whatever element has focus.
   const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(win, nullptr, EM_TRUE, OnKey);
-  emscripten_set_keyup_callback(win, nullptr, EM_TRUE, OnKey);
+  PageAccepts("keydown events", emscripten_set_keydown_callback(win, nullptr, EM_TRUE, OnKey));
+  PageAccepts("keyup events", emscripten_set_keyup_callback(win, nullptr, EM_TRUE, OnKey));
   InstallPointerHandlers();
-  emscripten_set_focus_callback(win, nullptr, EM_TRUE, OnFocus);
-  emscripten_set_blur_callback(win, nullptr, EM_TRUE, OnFocus);
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+  PageAccepts("focus events", emscripten_set_focus_callback(win, nullptr, EM_TRUE, OnFocus));
+  PageAccepts("blur events", emscripten_set_blur_callback(win, nullptr, EM_TRUE, OnFocus));
+  PageAccepts("visibility events", emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility));
 }
 
 intptr_t PackPoint(int x, int y) {
@@ -208,18 +218,22 @@
 
 EM_JS(void, WebSetDocumentTitle, (const char* utf8), { document.title = UTF8ToString(utf8); });
 
-void ApplySize(PlatWindowObject* w) {
+// False when the canvas could not take the size (the page has none).
+bool ApplySize(PlatWindowObject* w) {
   // The GL device's drawing buffer follows the canvas, so its size is the
   // client size either way.
-  if (w->width > 0 && w->height > 0) emscripten_set_canvas_element_size(kWebCanvas, w->width, w->height);
+  if (w->width <= 0 || w->height <= 0) return true;
+  return PageAccepts("the canvas size", emscripten_set_canvas_element_size(kWebCanvas, w->width, w->height));
 }
 
 int Create(PlatWindowObject* w) {
+  if (!g_owner) {
+    // Refused before anything is recorded or installed, so that a later
+    // window can still take a canvas the page adds.
+    if (!ApplySize(w)) return 0;
+    g_owner = w;
+  }
   InstallHandlers();
-  if (!g_owner) {
-    g_owner = w;
-    ApplySize(w);
-  }
   w->native = w == g_owner ? static_cast<void*>(g_owner) : nullptr;
   return 1;
 }
